The German and French runs of the test that compares the wizard's buttons with the English ones never give an answer in the Item options or Advanced variables dialogs. Cover item options for Buy Now, Add to Cart and Subscriptions, and an advanced variable for Buy Now, so that a translation cannot alter those buttons unnoticed.

The test walks the wizard in German or French and compares each result page with what the writer gives for the same answers. The answers come from workedExample, and the weekly subscription only changes the term, the recurrence option and the stop count. None of these examples sets a menu, a text box name or an advanced variable. Because answersFor gives only those answers that differ from their defaults, the walk never types anything into either dialog. A dialog box that is read wrongly under a translation would therefore go undetected.

tShirtExample already describes a Buy Now button with two menus, prices in the first menu, a buyer's text box and an advanced variable, so I use it as it is. For Add to Cart and Subscriptions I take the answers this test already walks and give them one menu, Colour with Red and Blue, and one text box, Name to print. The menu carries no prices because PayPal prices no options on Subscribe buttons, and because the Add to Cart example already has its own price. Advanced variables are covered for Buy Now only.

These walks need a new window. The Buy Now worked example types 25 into txtPriceBN, while the T-shirt leaves that answer at its empty default. In the window already used, answersFor would skip the price, 25 would stay in the box, and the HTML would probably differ from the writer's for a reason unrelated to translation. Calling window.reset() and then openWithAccount() brings the design defaults back. The translators stay installed for as long as the Translation object lives, so the second window should be translated too.

With txtOption1NameATC set to Colour, the expected HTML comes from the writer given that name and its two choices, and the window must produce the same text. At present that field is empty on both sides, so the comparison says nothing about it. The existing walks stay as they are, and the comment above the test should now mention the dialogs.

@@ -298,7 +298,8 @@
     });
 }
 
-// The writers read the boxes' texts and the combo boxes' choices, which stay English.
+// The writers read the boxes' texts and the combo boxes' choices, which stay English, on the
+// pages as in the Item options and Advanced variables dialogs.
 TEST_P(Translated, WritesTheEnglishWizardsButtons) {
     translate();
     openWithAccount();
@@ -322,6 +323,20 @@
     weekly.optRecurSUB = 1;
     weekly.cmbStopSUB = "12";
     walk.operator()<Subscribe>(weekly);
+
+    // The answers given in the dialogs, in a new window: a walk starts from the design defaults.
+    window.reset();
+    openWithAccount();
+    walk.operator()<BuyNow>(tShirtExample());
+    AddToCartAnswers coloured = workedExample<AddToCart>();
+    coloured.txtOption1NameATC = "Colour";
+    coloured.txtOption1ChoicesATC = "Red\nBlue";
+    coloured.txtText1NameATC = "Name to print";
+    walk.operator()<AddToCart>(coloured);
+    weekly.txtOption1NameSUB = "Colour";
+    weekly.txtOption1ChoicesSUB = "Red\nBlue";
+    weekly.txtText1NameSUB = "Name to print";
+    walk.operator()<Subscribe>(weekly);
 }
 
 TEST_P(Translated, TheFindingsSpeakTheLanguage) {
